The tests check the query text built from single values and from lists, but never directly check which one a payload 1.0 event uses. Pin that choice for events with both parameter maps, a list map that is missing or not an object, or neither map, because a wrong choice loses repeated values.

The opening comment says that the two query string builders are tested directly, one for single values and one for lists. The checks around getMultiValueQueryString hand it a parameter map that has already been picked. The step before that is payloadV1QueryString, which takes the whole event and chooses the map. Its declared contract is to use multiValueQueryStringParameters when that is an object, and queryStringParameters otherwise. The direct tests that the comment describes leave this choice out.

The choice matters most when an event carries both maps. Take k with the list b, a in the multi-value map and the single value a in the other. The contract gives k=b&k=a, while reading the single-value map gives k=a and silently loses b. A check on either builder alone passes in both situations, because each builder is right about the map it receives. With the new cases, the wrong preference fails on this event.

I call payloadV1QueryString directly instead of sending more events through processRequestALB. A direct call needs no headers, settings or record, so a failure points at the choice itself. The function is declared for REST API events as well as load balancer events, so its contract deserves a check that does not depend on one mapping. A table of event text and expected text matches the style of the neighbouring builder test.

The fallback has three forms worth pinning: the multi-value member is null, is a list instead of an object, or is absent. Each must give k=a from the single-value map. An event with neither map must give an empty text. The function writes into a string that the caller supplies, so I use a fresh string for each case and compare the returned view while that string is alive. That way no case depends on what an earlier one left behind. The opening comment also has to mention this choice, since it lists what is tested directly.

@@ -2,8 +2,9 @@
  * Runs load balancer events through processRequestALB and checks the version it returns and the
  * ControllerEventLog it fills. Most cases start from one base event, change the member under test
  * and read the Request section back as a tree. The two query string builders are also tested
- * directly, one for single values and one for lists. A later group checks that an event with
- * multi-value maps ends in the same record as its single-value form.
+ * directly, one for single values and one for lists, and so is the choice between them for an event
+ * that may carry both parameter maps. A later group checks that an event with multi-value maps ends
+ * in the same record as its single-value form.
  */
 #include "log_server/normalise/load_balancer.h"
 
@@ -211,4 +212,20 @@
   }
 }
 
+TEST(PayloadV1QueryString, PrefersListsToSingleValues) {
+  // With both maps present the lists win, since the single-value map lacks "b". A list map that is
+  // null, not an object or absent leaves the choice to the single values.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"multiValueQueryStringParameters":{"k":["b","a"]},"queryStringParameters":{"k":"a"}})", "k=b&k=a"},
+      {R"({"multiValueQueryStringParameters":null,"queryStringParameters":{"k":"a"}})", "k=a"},
+      {R"({"multiValueQueryStringParameters":["b"],"queryStringParameters":{"k":"a"}})", "k=a"},
+      {R"({"queryStringParameters":{"k":"a"}})", "k=a"},
+      {R"({"path":"/"})", ""},
+  };
+  for (const auto& [event, text] : cases) {
+    std::string out;  // the returned text may point into it
+    EXPECT_EQ(payloadV1QueryString(normtest::node(parse(event)), out), text) << event;
+  }
+}
+
 }  // namespace
